Form description files are read as UTF-8 when they start with the UTF-8 byte order mark, and as Windows-1252 otherwise. Some editors save text as UTF-16, and such a file turns into garbage: stray mark characters in front and a NUL beside each plain letter. FormFileText should also accept UTF-16 files that start with a byte order mark, in little-endian and big-endian order, and give the same UTF-8 lines as for the other encodings. Invalid UTF-16, such as an unpaired surrogate or an odd last byte, should become U+FFFD rather than fail. Files without a mark must still be read as Windows-1252.

FormFileText makes one decision about encoding today. If the first three bytes are the UTF-8 byte order mark, it drops them and takes the rest as UTF-8. Any other input goes through Win1252ToUtf8. A UTF-16 file falls into that second branch although its first two bytes say plainly what it is. Windows-1252 is a single-byte encoding, so each half of a UTF-16 code unit becomes a character of its own.

Take a little-endian file holding just an opening bracket line: FF FE 7B 00 0D 00 0A 00. The present check does not match, so text becomes "ÿþ{", a NUL, a CR, a NUL, an LF and a final NUL. The last character is a NUL, so ended is false, although the file does end in a line break. The CR and the LF are also separated by a NUL, so they no longer form a pair.

The server passes form files through FormFileText and hands the result to TranslateForm. A text description is recognised by whole lines such as "{" and "[", and a line with a NUL or a mark attached is not equal to those. The translation therefore probably runs past the end of the lines and raises EListError, which tells the person who saved the file nothing about its encoding.

The remedy belongs in the decoding step, before anything looks at line breaks. Working on the raw bytes would be wrong in UTF-16, because the bytes 0D and 0A also occur as halves of unrelated code units. Once the text is UTF-8, the existing handling of ended and of line breaks applies to it as it does to the other encodings, so FormFileText needs no second path.

I let the byte order mark alone choose the encoding. Guessing from NUL bytes would also catch some UTF-16 files without a mark, but then the result for unmarked input would depend on a heuristic, and unmarked files are defined as Windows-1252. Reading FF FE or FE FF as a mark costs practically nothing: as Windows-1252 they are "ÿþ" and "þÿ", and a text description starts with "{" while an XML one normally starts with "<".

The three marks go into a small table, kFormFileMarks, and TakeByteOrderMark removes the matching one from the view and returns the encoding. None of the three is a prefix of another, so their order in the table does not matter. FormFileUtf8 then switches over the encoding. FormFileText keeps its signature, and its first step becomes a single call.

For the decoding itself I write a small class, TUtf16FormText, in the same shape as TTextFormTranslation: it is constructed with the input, used for one pass and then dropped. Filer.h does offer a reader for UTF-16LE strings, but that reader expects a tag and a length in front of the bytes and handles little-endian only. Wrapping a file in a fake stream value, and swapping its bytes first for big-endian, would be harder to follow than a direct decoder.

PeekUnit combines two bytes according to the byte order and does not move the position. ReadChar takes one unit and, for a high surrogate, looks at the following unit before consuming it. This matters for damaged text: if the following unit is not a low surrogate, the high one becomes U+FFFD and the other unit is read again as an ordinary character. An unpaired surrogate therefore never swallows the character behind it.

With the new lines, the bracket file above loses its two mark bytes and decodes to "{" followed by CR and LF. The text then ends in LF, so ended is true and no further break is needed. The result is the same three characters that a Windows-1252 file with 7B 0D 0A gives, which is exactly the equivalence I want.

A big-endian example shows the other order and a character beyond Latin-1. The bytes FE FF 20 AC hold one euro sign. Today they give "þÿ ¬", since 20 is a space and AC is the not sign. With the change, PeekUnit gives 0x20AC, and Append writes the three bytes E2 82 AC. There is no line break at the end, so ended is false and the existing code supplies the final one.

Characters outside the basic plane need the surrogate arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. ReadChar computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and Append writes F0 9F 98 80. If the unit after D83D is 0041 instead, the result is U+FFFD followed by "A".

A file with an odd number of bytes after the mark has half a code unit left over. HasUnit is false for it, so the loop in ToUtf8 stops, and the remaining byte becomes one U+FFFD. I prefer that to dropping the byte silently, because the replacement character shows that the file is cut short. It also matches how the filer's string reader treats bytes that are not valid UTF-8. A file that consists of a mark alone decodes to the empty text, for which ended is already true.

For input with the UTF-8 mark and for input without a recognised mark, the decoding calls are the same as before, so their results do not change. The one visible difference for callers is input that begins with FF FE or FE FF. The form cache needs a thought too: descriptions already translated in a running process are not refreshed, so a form file that is saved again in another encoding takes effect only after a restart, as with any other change to a form file.

Tests should pin down that one small description gives identical output as Windows-1252, as UTF-8 with its mark, and as UTF-16 in both byte orders, with CR LF and with lone LF breaks. Separate cases should cover the euro sign, a surrogate pair, an unpaired high surrogate before a letter, an unpaired low surrogate, an odd final byte and a file holding only the mark. One more case should keep unmarked bytes above 7F decoding as Windows-1252.

@@ -1,4 +1,4 @@
-// Text form descriptions and the form caches.
+// Text form descriptions, the decoding of form files and the form caches.
 #include "FormDescription.h"
 
 #include <unordered_map>
@@ -62,6 +62,29 @@
   // emplace keeps the first prefix, so a later component with a repeated name does not change how
   // its children are keyed.
   std::unordered_map<std::string, Component> components_;  // upper-case name; first entry wins
+};
+
+// One pass over the UTF-16 bytes of a form file (without the byte order mark), giving UTF-8.
+class TUtf16FormText {
+ public:
+  // The bytes are only referred to, so they must outlive the object; FormFileUtf8 uses it for a
+  // single ToUtf8.
+  TUtf16FormText(std::string_view bytes, bool bigEndian) : bytes_(bytes), big_endian_(bigEndian) {}
+  std::string ToUtf8();
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no valid UTF-16
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+  char32_t PeekUnit() const;  // REQUIRES: HasUnit()
+  char32_t ReadChar();        // REQUIRES: HasUnit()
+  void Append(char32_t c);
+
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t pos_ = 0;  // the first byte not read yet
+  std::string text_;
 };
 
 // The sections are walked in a fixed order: the optional version section, the components, event
@@ -132,6 +155,49 @@
   }
 }
 
+std::string TUtf16FormText::ToUtf8() {
+  text_.reserve(bytes_.size());
+  while (HasUnit()) Append(ReadChar());
+  if (pos_ < bytes_.size()) Append(kReplacement);  // half a code unit at the end
+  return std::move(text_);
+}
+
+char32_t TUtf16FormText::PeekUnit() const {
+  const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+  const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+  return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+}
+
+// An unpaired surrogate gives U+FFFD; the unit after it is then read on its own.
+char32_t TUtf16FormText::ReadChar() {
+  const char32_t unit = PeekUnit();
+  pos_ += 2;
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (!HasUnit() || !IsLowSurrogate(PeekUnit())) return kReplacement;
+  const char32_t low = PeekUnit();
+  pos_ += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void TUtf16FormText::Append(char32_t c) {
+  if (c < 0x80) {
+    text_ += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text_ += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text_ += static_cast<char>(0xE0 | (c >> 12));
+    text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text_ += static_cast<char>(0xF0 | (c >> 18));
+    text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text_ += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The lines of an item list: split at CR LF; a final CR LF adds no line.
 std::vector<std::string_view> ItemLines(std::string_view text) {
   // "a\r\nb\r\n" gives {"a","b"}; "a\r\n\r\nb" gives {"a","","b"}; a lone LF stays inside its
@@ -234,6 +300,41 @@
 
 namespace {
 
+enum class TFormFileEncoding { kWindows1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct TFormFileMark {
+  std::string_view bytes;
+  TFormFileEncoding encoding;
+};
+
+constexpr TFormFileMark kFormFileMarks[] = {
+    {"\xEF\xBB\xBF", TFormFileEncoding::kUtf8},
+    {"\xFF\xFE", TFormFileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TFormFileEncoding::kUtf16BigEndian},
+};
+
+// The encoding that the byte order mark names; the mark is taken off `bytes`. A file without a
+// mark is Windows-1252.
+TFormFileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const TFormFileMark& mark : kFormFileMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TFormFileEncoding::kWindows1252;
+}
+
+// The text of a form file as UTF-8, without its mark; the line breaks stay as they are.
+std::string FormFileUtf8(std::string_view bytes) {
+  switch (TakeByteOrderMark(bytes)) {
+    case TFormFileEncoding::kUtf8: return std::string(bytes);
+    case TFormFileEncoding::kUtf16LittleEndian: return TUtf16FormText(bytes, false).ToUtf8();
+    case TFormFileEncoding::kUtf16BigEndian: return TUtf16FormText(bytes, true).ToUtf8();
+    case TFormFileEncoding::kWindows1252: break;
+  }
+  return Win1252ToUtf8(bytes);
+}
+
 // True when every line break of the text is CR LF (the files' usual form).
 bool OnlyCrLf(std::string_view text) {
   // A lone LF, a lone CR, or a CR at the very end all return false.
@@ -251,8 +352,8 @@
 }  // namespace
 
 std::string FormFileText(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  std::string text = bytes.substr(0, 3) == kBom ? std::string(bytes.substr(3)) : Win1252ToUtf8(bytes);
+  // Decoded first: in UTF-16 the bytes of CR and LF also occur inside other characters.
+  std::string text = FormFileUtf8(bytes);
   // Checked before normalising: a text already ending in CR or LF gets no extra break. An empty
   // text stays "".
   const bool ended = text.empty() || text.back() == '\r' || text.back() == '\n';
